In the project tree, a copy or template of a known file loses its icon. `build.gradle.example`, `composer.lock.orig` and the rotated log `app.log.1` all get the muted generic page, because the part after the last dot is not a known extension. Such files should get the icon of the file they stand for. This should apply to the usual backup and template suffixes (for example `.bak`, `.orig`, `.example` and `.local`) and to purely numeric suffixes, including several in a row as in `libz.so.1.2`. Names that already get a specific icon must keep it, and folders must not change.

`fileIcon` ends in a single fallback. When a file's whole name has no entry in `kNames` and its last extension has none in `kExtensions`, the function returns `kGeneric`, the muted page. That is right for a really unknown type, but it also catches names whose last part says nothing about the type. In `composer.lock.orig` the useful part is `.lock`, which has an entry, yet only `.orig` is looked up.

Two examples show the effect. For `app.log.1` the present lines look up `.1`, find nothing and return `kGeneric`, although `.log` maps to `kLog`. With the change, the numeric suffix is recognised, the lookup runs again on `app.log`, and the result is `kLog`. For `libz.so.1.2` the present lines look up `.2` and also return the generic page. The new lookup goes from `libz.so.1.2` to `libz.so.1` and then to `libz.so`, where `.so` gives `kBinary`.

The simplest idea would be to give `.bak` or `.example` entries in `kExtensions`. That does not work, because an entry carries one fixed icon, while the right icon here depends on the rest of the name. The opposite extreme is to drop any unknown suffix and try again. That would cover more names, but it would also guess: `data.a.xyz` would turn into a binary merely because `.a` has an entry. I prefer a short explicit list, `kCopySuffixes`, plus the rule for digits, which cannot sensibly be written as a list.

The order of the lookups matters most. The new step runs only after the existing lookups have failed, so a name that finds an icon today returns before reaching it. The only results that can change are those that are `kGeneric` now. The other side of this is that a listed suffix must never also be a key of `kExtensions`, since that entry would win and the suffix would silently stop working. Both tables are `constexpr`, so a `static_assert` can enforce this at compile time, and a later addition to either table cannot break it unnoticed.

For the repeated case I let `fileIcon` call itself with the shortened name and the same `type`. The shortened name then goes through the same lookups as any other name, so a match on a whole name works as well as one on an extension. A loop would avoid lower-casing the name again, but it would mean restructuring the existing lookups for a negligible gain. The recursion ends because `originalName` returns either an empty view or a strictly shorter name. The view it returns points into `lower`, which is still alive during the nested call, and the icon is returned by value.

A few edge cases need care. A name such as `notes.` has the suffix `.` with no digits after it, so `originalName` must not treat it as numeric; the check for an empty digit part handles that. For a file called just `.old`, the text before the dot is empty, and an empty result means there is nothing further to look up, so it stays on the muted page. `notes.bak` is shortened to `notes`, which has no dot, and ends on the muted page as well. A suffix that mixes digits and letters, such as `.1a`, does not count as numeric.

No signature changes, and the icon painter picks up the new results through its existing call to `fileIcon`. The probe text for these files will change with the glyph, for example from `page` to `page-arrow` if `kLog` uses that glyph, as it probably does. The header's comment on `fileIcon` describes the whole name, the extension and then the generic page, so it should mention the copy suffixes when that header is next touched.

Tests should pin down `app.log.1`, `libz.so.1.2`, `build.gradle.example` and an upper-case spelling such as `composer.lock.ORIG`, each against the colours of the file it stands for. They should also check that `notes.`, `.old`, `notes.bak` and `data.a.xyz` keep the muted colour, and that a folder named `app.log.1` still gets the folder icon.

@@ -1,4 +1,5 @@
-// The name and extension tables of the file icons and their lookup (see file_icons.h).
+// The name and extension tables of the file icons, the suffixes of copies and templates, and the
+// lookup over them (see file_icons.h).
 #include "app/file_icons/file_icons.h"
 
 #include <algorithm>
@@ -109,11 +110,38 @@
     {".gradle", kGradle},  {".lock", kLock},
 };
 
+// Suffixes with their dot, lower case, that mark a copy or a template of another file. They have no
+// icon of their own: the name before them decides (see originalName).
+constexpr std::string_view kCopySuffixes[] = {
+    ".bak",     ".backup", ".old",      ".orig", ".save", ".tmp",     ".example",
+    ".sample",  ".template", ".tmpl",   ".dist", ".in",   ".default", ".local",
+};
+
+// An extension entry wins over a copy suffix, so a suffix in both tables would never be taken off.
+static_assert(std::none_of(std::begin(kCopySuffixes), std::end(kCopySuffixes), [](std::string_view s) {
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [s](const Entry& e) { return e.key == s; });
+}));
+
 // A linear scan returning the first entry whose key equals key exactly, or nullptr. The pointer is
 // into a static table, so it stays valid; callers pass an already lower-cased key.
 const FileIcon* find(std::span<const Entry> table, std::string_view key) {
   auto it = std::find_if(table.begin(), table.end(), [key](const Entry& e) { return e.key == key; });
   return it == table.end() ? nullptr : &it->icon;
+}
+
+// The name of the file that a copy or template stands for: a lower-cased name without its last
+// suffix when that is one of kCopySuffixes or all digits ("app.log.1" gives "app.log"). Empty when
+// the name has no such suffix or nothing before it. The view points into the argument's text.
+std::string_view originalName(std::string_view lower) {
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view suffix = lower.substr(dot);
+  const std::string_view digits = suffix.substr(1);
+  const bool numbered = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool listed =
+      std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes), suffix) != std::end(kCopySuffixes);
+  if (!numbered && !listed) return {};
+  return lower.substr(0, dot);
 }
 
 }  // namespace
@@ -140,8 +168,12 @@
   if (dot != std::string::npos) {
     if (const FileIcon* icon = find(kExtensions, std::string_view(lower).substr(dot))) return *icon;
   }
-  // A name with no dot, or an unknown extension such as "notes." looked up as ".", falls back to
-  // the muted page.
+  // A copy or template looks like the file it stands for. Each call takes off one suffix, so
+  // "libz.so.1.2" ends up as "libz.so".
+  const std::string_view original = originalName(lower);
+  if (!original.empty()) return fileIcon(original, type);
+  // A name with no dot, or any other unknown extension such as "notes." looked up as ".", falls
+  // back to the muted page.
   return kGeneric;
 }
 
